The benchmark table only lines up while every entry fits its fixed column width. A row name or baseline description that is too long pushes the rest of its line out from under the headings. The spread column is also padded too little because of the dash between its two numbers, so the aim does not sit under its heading. Make each column wide enough for its longest entry, counting the name of a failed row too, and keep the headings aligned with the numbers. Columns should get no narrower than today, and the wording, order and figures should stay the same.

Finalize writes the table as it goes. It prints the headings with one format string, then prints each row with a second format string that repeats the same widths: 18 for the name, 10 for each of the two durations, 42 for the baseline description, 7 for the ratio, 15 for the spread and 5 for the aim. A printf width is only a minimum, so nothing is lost when an entry is longer, but everything after that entry moves to the right on that line alone.

A row named blend-premultiplied-spans shows this. The name has 25 characters, so "%-18s" adds no padding, and the operation, the baseline and every later column of that row sit 7 places to the right of their headings. The other rows stay where they were, so the eye can no longer run down the ratio column. RatioRow declares both name and against as plain std::string, with no limit on their length, so whoever adds a row has no warning that 18 and 42 matter.

The second fault does not need a long entry. The spread is joined with an en dash, which takes three bytes in UTF-8 but one place on the screen, and "%-15s" counts bytes. With a lowest ratio of 0.98 and a highest of 1.05 the text is "0.98 – 1.05", which is 11 characters but 13 bytes. printf therefore adds 2 spaces where 4 are needed, and an aim of 1.10 ends two places to the left of where its heading ends. The headings are pure ASCII, so they do not shift with it.

Both faults have the same root: the padding is settled before anyone knows what the cells hold, and by a function that measures bytes. Enlarging the constants would only move the limit, and it would leave the dash problem as it is. Replacing the dash with a hyphen would fix the spread, but it would change the text of the table, and a name or a description containing any other non-ASCII character would still be padded wrongly.

So I want two steps. Finalize first collects the cells of every line as strings, and once the loop is over a single function works out the widths and prints. Collecting first costs nothing that matters here, because the rounds are already stored in rowResults when Finalize runs and the table is small.

The column descriptions belong in one array, kColumns, with the title, the gap before the column, the minimum width and the alignment. Today the headings and the rows each carry their own format string, and the two have to be kept in step by hand. With one array the headings become an ordinary first line made from the titles, and they pass through the same padding as the numbers. The gaps are not uniform, since against and spread have two spaces before them, row has none and the others have one, so the gap has to be part of the description.

I keep the present widths as minimums rather than shrinking columns to their contents. The tables are meant to be compared between runs, and a run with a filter would otherwise get a narrower layout than a full one. With the minimums, a table whose entries all fit keeps its familiar shape, and only the text after the spread moves to its proper place.

For measuring, displayWidth counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for the dash and for accented letters in a precomposed form. It is not a full answer for combining marks or double-width characters, but handling those would need a table of character widths, which is far more than this output calls for. printTable then builds the padding itself as a string of spaces, so printf no longer decides any width.

A failed row needs some care. It prints its name, a space and "failed:" with the error, and none of the numeric cells. I let a line hold fewer cells than there are columns, so a failed row holds only its name, and the error goes into a remark that follows the last cell without being measured. A long error message therefore cannot widen anything, while a long name does widen the first column, which keeps "failed:" lined up with the rest. The same remark carries "  above aim", which has no heading and should not become a column.

A row without rounds or an error is skipped before any cell is collected, so a long name that the filter left out has no effect on the widths. When Finalize finds no row with rounds or an error, the headings still appear, because their line is put in before the loop. The ratio is now turned into text with "%.3f" and padded to at least 7, which gives the same characters as "%7.3f" did.

Going back to the two examples, the 25-character name raises the first width to 25, and the headings and the other rows are padded to 25 as well, so the operation column starts at the same place on each line. The spread "0.98 – 1.05" measures 11, gets 4 spaces to fill 15, and the aim 1.10 ends directly under the end of its heading.

A test would capture standard output and pin down a few things: a name over 18 characters shifts the headings by the same amount as the rows, the aim ends in the same screen column as its heading despite the dash, and a long error leaves the widths alone. The benchmark programs call runRatioBenchmarks and hand it at most a note, so they need no change, and the note still follows the table after a blank line.

@@ -1,7 +1,8 @@
 /*
  * Prints the table from rowResults once Google Benchmark has run every row. ReportContext prints
  * the machine line first, ReportRuns ignores the library's own per-run reports, and Finalize reads
- * the rounds that registerRow stored, taking medians and the ratios' spread. runRatioBenchmarks
+ * the rounds that registerRow stored, taking medians and the ratios' spread. It collects every line
+ * before printing any, so that printTable can fit the columns to what they hold. runRatioBenchmarks
  * hands this reporter to the library's run.
  */
 #include "bench/RatioTable.h"
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace {
+struct Column {
+    const char* title;
+    const char* gap;       // printed before the column
+    std::size_t minWidth;  // a longer cell widens the column on every line
+    bool alignRight;
+};
+constexpr Column kColumns[] = {
+    {"row", "", 18, false},      {"operation", " ", 10, true}, {"baseline", " ", 10, true},
+    {"against", "  ", 42, false}, {"ratio", " ", 7, true},      {"spread", "  ", 15, false},
+    {"aim", " ", 5, true},
+};
+
+// The cells follow kColumns from the left; a line may stop early, as a failed row does after its
+// name.
+struct TableLine {
+    std::vector<std::string> cells;
+    std::string remark;  // follows the last cell and widens no column
+};
+
 // Sorts its own copy. An even count averages the two middle values: {1, 2, 3, 4} gives 2.5.
 // Finalize calls it only for rows with rounds.
 double median(std::vector<double> values)
@@ -43,6 +63,34 @@
                                     [seconds](const Unit& u) { return seconds >= u.scale; });
     return formatNumber("%.3g ", seconds / unit->scale) + unit->name;
 }
+
+// Counts code points, not bytes, by skipping UTF-8 continuation bytes: the dash in a spread is
+// three bytes but takes one place on the screen.
+std::size_t displayWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+void printTable(const std::vector<TableLine>& lines)
+{
+    std::vector<std::size_t> widths;
+    for (const Column& column : kColumns) widths.push_back(column.minWidth);
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(line.cells[i]));
+    }
+    for (const TableLine& line : lines) {
+        std::string text;
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            const std::string& cell = line.cells[i];
+            const std::string padding(widths[i] - displayWidth(cell), ' ');
+            text += kColumns[i].gap;
+            text += kColumns[i].alignRight ? padding + cell : cell + padding;
+        }
+        std::printf("%s%s\n", text.c_str(), line.remark.c_str());
+    }
+}
 }  // namespace
 
 bool RatioTableReporter::ReportContext(const Context& context)
@@ -60,14 +108,15 @@
 
 void RatioTableReporter::Finalize()
 {
-    std::printf("\n%-18s %10s %10s  %-42s %7s  %-15s %5s\n", "row", "operation", "baseline", "against", "ratio",
-                "spread", "aim");
+    // The headings are the first line, so they are padded just as the rows are.
+    std::vector<TableLine> lines(1);
+    for (const Column& column : kColumns) lines.front().cells.push_back(column.title);
     for (const RowResult& result : rowResults()) {
         const RatioRow& row = result.row;
         // A failed row prints its error instead of numbers, even if some rounds ran before it
         // failed.
         if (!result.error.empty()) {
-            std::printf("%-18s failed: %s\n", row.name.c_str(), result.error.c_str());
+            lines.push_back({{row.name}, " failed: " + result.error});
             continue;
         }
         // A row the filter left out never ran, so it has no rounds and no line.
@@ -85,11 +134,12 @@
         const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
         const std::string spread = formatNumber("%.3g", *lowest) + " – " + formatNumber("%.3g", *highest);
         const std::string aim = row.aim > 0 ? formatNumber("%.2f", row.aim) : "";
-        std::printf("%-18s %10s %10s  %-42s %7.3f  %-15s %5s%s\n", row.name.c_str(),
-                    formatDuration(median(operations)).c_str(), formatDuration(median(baselines)).c_str(),
-                    row.against.c_str(), ratio, spread.c_str(), aim.c_str(),
-                    row.aim > 0 && ratio > row.aim ? "  above aim" : "");
+        lines.push_back({{row.name, formatDuration(median(operations)), formatDuration(median(baselines)),
+                          row.against, formatNumber("%.3f", ratio), spread, aim},
+                         row.aim > 0 && ratio > row.aim ? "  above aim" : ""});
     }
+    std::printf("\n");
+    printTable(lines);
     if (note_ != nullptr) std::printf("\n%s\n", note_);
     std::fflush(stdout);
 }
